The sheet writer's tests use .csv only for a path that cannot be written, so a successful .csv save is never read back. Cover that in both CSV encodings: the file should start with the right bytes, and a Cyrillic text, a text that needs quoting, a number and a date should come back as the expected texts. Clerks open these files elsewhere, so a wrong encoding garbles them.

The opening comment describes tests that send sheets through WriteSheetFile and back through ReadSheetFile, but .csv figures in it only as one of the three formats given a path that cannot be written. A successful .csv save is therefore not checked here, and neither is the encoding argument of WriteSheetFile, which defaults to CsvEncoding::Cp1251. If the writer ignored that argument, or wrote UTF-8 without a byte order mark, these tests would still pass.

A round trip alone is not enough for the encoding. ReadSheetFile decides for itself: a byte order mark or valid UTF-8 means UTF-8, and anything else is read as code page 1251. A file in the wrong encoding would therefore come back with the same cells. For this reason I compare the start of the file before reading it. For Cp1251 I expect the ten bytes CF F0 E8 EC E5 F7 E0 ED E8 E5 of "Примечание" and then the semicolon. For Utf8WithBom I expect EF BB BF, the same word in UTF-8 and the semicolon. Including the semicolon also pins the separator and shows that a plain word is not quoted. TempDir::get already returns a file's bytes, so no new reading helper is needed.

The cells cannot be compared with the sheet that was written, as an .ods round trip can do, because every CSV cell is read as text. Today no check here says what the number 1234.5 becomes in a .csv file. The new test expects SheetCell::Text("1234,5"), with a decimal comma because the separator is a semicolon. In the same way, the date 29.02.2000 goes in as a Date cell and is expected back as SheetCell::Text("29.02.2000"). The sheet is named "Случаи" when it is written, and the name is expected to be empty after reading, since a CSV file holds no sheet name.

The text a;b "c" is there for the quoting. It holds both the separator and quotes, so it has to be quoted and its quotes doubled. If that went wrong, the field would split at the semicolon or lose its quotes, and cell (0, 1) would differ. I put it in the first row on purpose: the reader picks the separator from the first line outside quotes, so that line holds one semicolon that separates and one that must be ignored. I leave unset cells out of the sheet, because whether an empty field comes back as an Empty cell or as an empty text still has to be checked.

Both encodings share one sheet and one list of expectations, so a loop with SCOPED_TRACE fits better than two nearly equal tests. Each pass gets its own TempDir, so the second pass cannot read the first one's file. The opening comment mentions raw bytes only for the .ods package, so it has to mention the start of the .csv file as well.

@@ -3,8 +3,9 @@
  * and sizes with what was put in. Each test works in a temporary directory, asserts that the
  * writer returned no error, and unwraps the reader's variant before it touches the Sheet. One test
  * stops at the writer: it gives all three formats a path that cannot be written. The .ods round
- * trip also inspects the raw bytes of the package before reading it. What comes back differs from
- * what was written only where the format cannot hold it.
+ * trip also inspects the raw bytes of the package before reading it, and the .csv round trip the
+ * bytes its file starts with. What comes back differs from what was written only where the format
+ * cannot hold it.
  */
 #include "documents/sheet_writer.h"
 
@@ -200,6 +201,41 @@
     }
 }
 
+// CSV holds neither cell types nor a sheet name: numbers and dates come back as texts.
+TEST(SheetWriter, CsvReadsBackAsTextsInEitherEncoding) {
+    struct Case {
+        CsvEncoding encoding;
+        std::string start;
+    };
+    // The reader tells the encoding by itself, so only the bytes show which one was written: the
+    // first field in code page 1251, or in UTF-8 after the byte order mark.
+    const Case cases[] = {
+        {CsvEncoding::Cp1251, "\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5;"},
+        {CsvEncoding::Utf8WithBom, "\xEF\xBB\xBFПримечание;"},
+    };
+    Sheet sheet;
+    sheet.name = "Случаи";
+    sheet.setCell(0, 0, SheetCell::Text("Примечание"));
+    sheet.setCell(0, 1, SheetCell::Text("a;b \"c\""));
+    sheet.setCell(1, 0, SheetCell::Number(1234.5));
+    sheet.setCell(1, 1, SheetCell::Date(CalDate{29, 2, 2000}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding == CsvEncoding::Cp1251 ? "cp1251" : "utf-8");
+        const TempDir dir;
+        const std::string path = (dir.path() / "book.csv").string();
+        ASSERT_EQ(WriteSheetFile(path, SheetFormat::Csv, sheet, c.encoding), std::nullopt);
+        EXPECT_EQ(dir.get("book.csv").substr(0, c.start.size()), c.start);
+        const std::variant<Sheet, DocumentError> read = ReadSheetFile(path, SheetFormat::Csv);
+        ASSERT_TRUE(std::holds_alternative<Sheet>(read)) << std::get<DocumentError>(read).Text();
+        const Sheet& back = std::get<Sheet>(read);
+        EXPECT_TRUE(back.name.empty());
+        EXPECT_EQ(back.cell(0, 0), SheetCell::Text("Примечание"));
+        EXPECT_EQ(back.cell(0, 1), SheetCell::Text("a;b \"c\""));
+        EXPECT_EQ(back.cell(1, 0), SheetCell::Text("1234,5"));
+        EXPECT_EQ(back.cell(1, 1), SheetCell::Text("29.02.2000"));
+    }
+}
+
 TEST(SheetWriter, OdsOfAnEmptySheetIsAnEmptyBook) {
     const TempDir dir;
     const std::string path = (dir.path() / "empty.ods").string();
